Snow and rain emitters created with a small particle count do not fall evenly. They keep emitting at the full preset rate, so the store fills long before the first particles die. The effect then shows one dense band followed by a gap with nothing new.

Callers who ask for fewer snow or rain particles should get a thinner but continuous fall, at a rate their count can sustain over a particle's life. Their emission rate will therefore read lower than today. Snow and rain at their default counts, and the emission rates of the other presets, must stay as they are.

The emission rate is chosen at the end of `apply()`, in a switch over `p.rate`. `Rate::PerLife` and `Rate::PerDuration` both divide the emitter's actual count, so they follow whatever number the caller gave to `initWithTotalParticles()`. `Rate::Fixed` ignores the count and passes `p.fixedRate` straight through. The comment beside it says so openly: the count then acts only as an upper limit.

That is harmless while the limit is never reached, and the comment above `kSnow` shows that this was checked for the default: 10 particles a second living about 45 seconds means roughly 450 alive, within the 700 available. Nothing repeats that check for another count. The comment just above the switch promises that a caller who passes another number gets a rate that matches it, and the fixed case breaks that promise.

Take snow created with 90 particles. Under the present lines the rate is 10, so the store is full after 9 seconds, while a flake lives about 45. `addParticle()` answers false when the system is full, so emission stalls until flakes start to die. The viewer sees a band of snow 9 seconds deep and then a long pause. How the backlog is handled once room appears depends on `update()`, which I would still have to check, but the first gap follows from the numbers alone.

Rain shows the same thing on a shorter scale. With 45 particles at 20 a second the store fills in 2.25 seconds, and a drop lives 4.5 seconds, so for another 2.25 seconds no new drop can appear. The defect is therefore not peculiar to snow's long life. It affects any fixed-rate preset whose count is smaller than its rate multiplied by its life.

The rate that a count can sustain is already known here: it is `count / p.life`, the same quotient the `PerLife` case uses to balance births against deaths. So the fixed case should take the smaller of `p.fixedRate` and that quotient. Snow with 90 particles then gets 90 / 45 = 2 a second and needs a whole average life to fill the store. Rain with 45 gets 45 / 4.5 = 10 a second. Both fall continuously, only more thinly.

I considered switching both presets to `PerLife`, which would also follow the count, but it would change the defaults badly: snow at 700 would go from 10 to about 15.6 a second, and rain at 1000 from 20 to about 222. Scaling the fixed rate by the actual count over `p.count` would keep the defaults, yet it would thin out emitters that have plenty of room, such as snow with 500, for no benefit. Raising the store behind the caller's back would defeat the reason for asking for fewer particles. A cap changes the counts that cannot keep up and leaves the rest alone.

I use the average life and not the longest possible one. With a variance in life the store may still fill briefly now and then, but `PerLife` accepts the same approximation, and using one measure of a sustainable rate for both is easier to reason about. A stricter bound would also lower the rate for snow with 450, where the existing comment already treats 450 as the steady population.

The boundaries behave well. At exactly 450 snow particles or 90 rain particles the two values meet nominally, at 10 and 20, so there is no jump in behaviour around the threshold. A count of zero gives a rate of 0, as `PerLife` already does, and such an emitter has no room for a particle anyway. The life must not be zero for the quotient to make sense. The snow and rain lives are 45 and 4.5, so extending that requirement to the fixed case costs nothing today, but the comment has to say it.

Since the sustainable rate now serves two of the three cases, I move the calculation into a small helper, `emissionRate()`, that takes the preset and the count, and `apply()` just passes the result on. The duration case returns first, because it has nothing to do with life. `std::min` comes from `<algorithm>`. The comments on `Rate`, `fixedRate` and the snow table need to describe a ceiling instead of an unconditional rate, and rain deserves the same arithmetic that snow already has.

A test should pin the emission rate of snow at 700 and at 90, expecting 10 and 2, and of rain at 1000 and at 45, expecting 20 and 10. A count somewhat above the threshold, such as snow with 500, should still read 10, which rules out plain scaling. One `PerLife` preset and the explosion with a non-default count would confirm that their quotients are unchanged. The visible difference for callers is a lower `emissionRate()` on snow below 450 and rain below 90.

@@ -35,7 +35,8 @@
 };
 
 // How apply() derives the emission rate: particle count over life, count over emitter duration, or
-// the preset's own fixedRate.
+// the preset's own fixedRate. The last is a ceiling: an emitter with too few particles to keep it up
+// for a whole life gets the count over life instead.
 enum class Rate { PerLife, PerDuration, Fixed };
 
 // The tables below fill this by position, so the field order is part of their meaning: swapping
@@ -60,6 +61,8 @@
     ccColor4F endColor, endColorVar;
     bool additive;
     Rate rate = Rate::PerLife;
+    // Particles a second, read for Rate::Fixed alone. It is reached when the emitter has room for at
+    // least fixedRate * life particles.
     float fixedRate = 0;
 };
 
@@ -239,7 +242,9 @@
                     false};
 // Starts 10 points above the top edge and spreads half a window to each side, covering the full
 // width. At 10 particles a second living about 45 seconds, roughly 450 are alive at once, within
-// the 700 available.
+// the 700 available. An emitter made with fewer than 450 snows more thinly: 90 particles give 2 a
+// second, so the fall stays even where 10 a second would fill the store in 9 seconds and then
+// leave a gap until the first flakes die.
 const Preset kSnow{700,
                    -1,
                    {0, -1},
@@ -264,6 +269,8 @@
                    false,
                    Rate::Fixed,
                    10};
+// At 20 particles a second, each living 4.5 seconds, 90 are alive at once, far below the 1000
+// available. An emitter made with fewer than 90 rains more thinly: 45 particles give 10 a second.
 const Preset kRain{1000,
                    -1,
                    {10, -10},
@@ -288,6 +295,20 @@
                    false,
                    Rate::Fixed,
                    20};
+
+// The particles a second that suit a preset in an emitter with room for totalParticles.
+float emissionRate(const Preset& p, uint32_t totalParticles) {
+    const auto count = static_cast<float>(totalParticles);
+    // Spends the whole count within the duration: 700 / 0.1 = 7000 a second.
+    if (p.rate == Rate::PerDuration) return count / p.duration;
+    // Births balance deaths with the store about full: kFire gives 250 / 3, about 83 a second, and
+    // the same effect made with 100 particles gives about 33. The life must not be zero.
+    const float sustained = count / p.life;
+    if (p.rate == Rate::PerLife) return sustained;
+    // A fixed rate above the sustained one would fill the store before the first particles die and
+    // then stall, so the effect would come in bursts. With room to spare the count plays no part.
+    return std::min(p.fixedRate, sustained);
+}
 
 // Needs an emitter whose base initialisation has succeeded. Always returns true, so that it can
 // end the && chain in initWithTotalParticles().
@@ -321,16 +342,7 @@
     s->setEndColorVar(p.endColorVar);
     // The emitter's actual count, not p.count, so a caller who passes another number to
     // initWithTotalParticles() gets a rate that matches it.
-    const auto count = static_cast<float>(s->totalParticles());
-    switch (p.rate) {
-        // Births balance deaths with the store about full: kFire gives 250 / 3, about 83 a second,
-        // and the same effect made with 100 particles gives about 33. The life must not be zero.
-        case Rate::PerLife: s->setEmissionRate(count / p.life); break;
-        // Spends the whole count within the duration: 700 / 0.1 = 7000 a second.
-        case Rate::PerDuration: s->setEmissionRate(count / p.duration); break;
-        // Independent of the count, which then acts only as an upper limit.
-        case Rate::Fixed: s->setEmissionRate(p.fixedRate); break;
-    }
+    s->setEmissionRate(emissionRate(p, s->totalParticles()));
     s->setTexture(ccParticleFireTexture());
     s->setBlendAdditive(p.additive);
     return true;
